When `execute` cannot deliver a command that opens a window or overlay, it gives one answer for every cause: the target "is not installed". That is wrong when the app is installed but closed and the caller allowed no launch, when the command file cannot be written, even for an app that is running, and when the launch itself fails. Users are sent to reinstall something they already have. The error text and summary should name the actual cause in each of these cases. Apps that really are missing, exit codes, transports and headless results should stay as they are.

The non-headless half of `execute` has two places where it gives up, and both return `unavailableTarget(to)`. The first is the running branch, when `enqueue` returns false. The second is a single condition that joins `!launchIfNeeded`, `!isInstalled`, `!enqueue` and `!launch`. The comment above that condition says openly that each failure gives the same "not installed or unavailable" result, and the summary built by `unavailableTarget` states flatly that the app is not installed.

Only one of those causes is really a missing installation. In the running branch the summary even contradicts the test just before it, because `isRunning(to)` has already returned true. The bus knows the cause at the moment it stops, and then it throws that knowledge away. The quick actions strip and the virtual memory gauge card both call `execute` on the shared bus, so the wrong summary probably ends up in front of a user who has the app open.

The headless path already does better. When its `enqueue` fails, it reports "Failed to enqueue silent IPC command." as the error text and says in the summary that the command could not be sent to the target. So the result type has room for this distinction, and the translated summary for a failed write exists. I want the other kinds to reach the same standard without inventing a second wording for the same event.

I therefore add three small builders next to `unavailableTarget`. `notEnqueued` covers a drop file that could not be written, `notRunning` covers a closed app that the caller did not want launched, and `notStarted` covers a launch that returned false. `notEnqueued` takes the transport and the error text as parameters, because the headless branch reports `liveDaemonSilentIPC` and its own text, and both must stay exactly as they are. The headless branch then calls the builder with those two values, so the English and Turkish summary is written only once.

An alternative is to give each cause its own exit code, or to report `guiLaunch` as the transport of a failed launch. I leave both alone. `unavailableTarget` uses exit code 1 and the unavailable transport, and some caller may branch on either of them. The need here is a correct explanation for a person, and `stderr` and `summary` carry that. All three new results on the non-headless route therefore keep code 1 and `Transport::unavailable()`.

The joined condition has to be split into separate tests, and their order needs some care. Today `launchIfNeeded` is tested first, so a caller that forbids a launch never reaches the installation check. If I kept that order, a missing app would now be described as "not running", which is true but less useful, and it would change a result that is correct today. I put `isInstalled` first, so a missing app gets the present result whatever the launch flag says. The price is one installation lookup on a path that skipped it before, and it happens only when the target is not running and a launch is forbidden.

The rest of the order stays. The file is written only after the installation and the permission to launch are established, so a forbidden launch still leaves no command behind. The write still comes before the launch, since the new process is meant to find the command when it starts. A launch that fails still leaves the written file where it is, as it does now. Withdrawing it would be a change in delivery and not in reporting, so I keep that question out of this work.

Take Wystane installed but closed, with `launchIfNeeded` false and an English interface. Under the present lines `isRunning` is false, `!launchIfNeeded` is true, and the result carries the summary "Wystane is not installed." Under the new lines `isInstalled` is true, so the first test passes, the second stops the call, and the summary reads "Wystane is not running." The error text adds that no launch was allowed. Success is still false and the exit code is still 1.

Now take Wystane running while its command file cannot be written, for example because the disk is full. Today the running branch again answers "Wystane is not installed." With the change the summary is "Failed to send command to Wystane." and the error text is "Could not write" followed by the path from `dropFile(to)`. I include the path because it is the one fact that somebody diagnosing the failure needs, and the headless text does not give it. The same result serves a failed write on the launch route, where the cause and the remedy are identical.

`send` is not affected. It answers with a bool and has nowhere to put a reason, so the opening comment of the file now says that `execute` is the call that explains a failure. The comment on `execute` lists the four causes, and the comment above the old joined condition has to go, because its claim about one common result becomes false. The two new summaries go through `veskText` with English and Turkish forms, like the existing ones.

A test should pin down five cases, whose four outcomes can now be told apart from the result alone. These are a missing target with a launch allowed, a missing target with a launch forbidden, an installed and closed target with a launch forbidden, an unwritable command folder, and an installed target whose launch fails. The first two should be equal to each other and to today's result. The third should also check that no drop file exists afterwards, since that proves the test for permission still comes before the write.

The test should compare `exitCode` and `transport` in these cases as well as the texts, so that a later cleanup does not change them unnoticed. One headless case with a running target and an unwritable folder is worth having too. It should still give "Failed to enqueue silent IPC command." with `liveDaemonSilentIPC`, which shows that moving that result into the shared builder altered nothing. A bus built on a temporary base directory probably makes the unwritable cases easy to set up.

@@ -5,7 +5,8 @@
  * running app or launch it. The file must be written before the notification is posted, since the
  * notification carries no command and only tells the listener to look. The receiver renames the
  * file to claim it, deletes it, and checks target and age before its handler sees the envelope.
- * The Commands directory is the state that both sides share.
+ * The Commands directory is the state that both sides share. send answers with a plain bool, while
+ * execute also tells which step stopped a command that did not get through.
  */
 #include "VeskKit/Interop/VeskSuiteCommandBus.hpp"
 
@@ -61,6 +62,39 @@
             raw(to) + " is not installed or unavailable.",
             Transport::unavailable(),
             vesk::veskText(raw(to) + " is not installed.", raw(to) + " kurulu değil.")};
+}
+
+// The drop file could not be written, so the target never learns of the command. The transport and
+// the error text come from the caller, because headless commands report their own; the summary is
+// the same for every kind.
+Result notEnqueued(VeskSuiteApp to, Transport transport, std::string error) {
+    return {false,
+            1,
+            {},
+            std::move(error),
+            std::move(transport),
+            vesk::veskText("Failed to send command to " + raw(to) + ".",
+                           raw(to) + " uygulamasına komut gönderilemedi.")};
+}
+
+// The target is installed but closed, and the caller did not want it launched.
+Result notRunning(VeskSuiteApp to) {
+    return {false,
+            1,
+            {},
+            raw(to) + " is not running and no launch was allowed.",
+            Transport::unavailable(),
+            vesk::veskText(raw(to) + " is not running.", raw(to) + " çalışmıyor.")};
+}
+
+// The target is installed and the command was written, but the launch itself failed.
+Result notStarted(VeskSuiteApp to) {
+    return {false,
+            1,
+            {},
+            raw(to) + " is installed but could not be started.",
+            Transport::unavailable(),
+            vesk::veskText(raw(to) + " could not be started.", raw(to) + " başlatılamadı.")};
 }
 
 // An absent ID is fine, as many commands need none; a given ID of 0, 1 or below is refused before
@@ -173,6 +207,9 @@
 
 // Takes the same route as send but waits for the tool and returns its result. It can block for the
 // whole time-out, so it does not belong on the GUI thread.
+// When a command that is not headless cannot be delivered, the error text and the summary name the
+// cause: the target is not installed, it is closed and no launch is allowed, the drop file cannot
+// be written, or the launch fails. Exit code 1 and the unavailable transport are common to all four.
 VeskSuiteCommandResult
 VeskSuiteCommandBus::execute(VeskSuiteCommandKind kind, VeskSuiteApp from, VeskSuiteApp to,
                              std::optional<std::int32_t> targetPID, std::optional<std::string> targetName,
@@ -188,13 +225,7 @@
             return *result;
         if (vesk::suite::isRunning(to)) {
             if (!enqueue(envelope))
-                return {false,
-                        1,
-                        {},
-                        "Failed to enqueue silent IPC command.",
-                        Transport::liveDaemonSilentIPC(),
-                        vesk::veskText("Failed to send command to " + raw(to) + ".",
-                                       raw(to) + " uygulamasına komut gönderilemedi.")};
+                return notEnqueued(to, Transport::liveDaemonSilentIPC(), "Failed to enqueue silent IPC command.");
             notify(to);
             // Success here means that the command was delivered. The running app does not report
             // back, so the output fields stay empty.
@@ -216,15 +247,21 @@
     }
     const bool activate = style == VeskSuiteCommandExecutionStyle::openUI && bringToFront;
     if (vesk::suite::isRunning(to)) {
-        if (!enqueue(envelope)) return unavailableTarget(to);
+        // The target is running, so a failure here can only be the write.
+        if (!enqueue(envelope))
+            return notEnqueued(to, Transport::unavailable(), "Could not write " + dropFile(to).string() + ".");
         notify(to);
         if (activate) vesk::suite::launch(to);
         return dispatched(kind, to, Transport::liveDaemonSilentIPC());
     }
-    // The steps run from left to right and stop at the first that fails, and each failure gives
-    // the same "not installed or unavailable" result.
-    if (!launchIfNeeded || !vesk::suite::isInstalled(to) || !enqueue(envelope) || !vesk::suite::launch(to))
-        return unavailableTarget(to);
+    // The installation is tested first, so that a missing target is reported as missing even when
+    // no launch is allowed. The file is written only once a launch is both allowed and possible,
+    // and before the launch, so that the new process finds it.
+    if (!vesk::suite::isInstalled(to)) return unavailableTarget(to);
+    if (!launchIfNeeded) return notRunning(to);
+    if (!enqueue(envelope))
+        return notEnqueued(to, Transport::unavailable(), "Could not write " + dropFile(to).string() + ".");
+    if (!vesk::suite::launch(to)) return notStarted(to);
     return dispatched(kind, to, Transport::guiLaunch());
 }
 
